When the program starts with the session, the desktop's tray may not be up yet. Today that leaves the user without a tray icon for the whole run, and a start with `--background` leaves the window open. We want the icon to appear if the tray turns up within about the first minute, whether or not the start was a background one. A background start should then put its window away as well, unless the user has already clicked, typed, touched or scrolled in the program, or started it a second time. Without a tray, the window must stay open.

`attach` decides about the tray exactly once. It calls `m_tray->show()`, and a few statements later it hides the window if there is a window, `m_tray->isVisible()` is true and the arguments contain `--background`. `DesktopTray::show` is documented as showing the icon when a tray exists, so a call made before the desktop has its tray most likely does nothing. `attach` does not ask again.

That is the wrong moment for a single decision, because `--background` is meant for a start with the session. At login the panel that hosts tray icons is started alongside the other programs, and nothing guarantees that it is ready first. If it is late, the condition fails on `isVisible()`, the window stays on screen, and the icon is probably missing until the next start. A start without the flag has the milder half of the same problem, since its icon is missing too.

I want `attach` to keep its immediate path and to add a bounded wait for when the icon is not visible. A small `QObject` in the anonymous namespace, `TrayArrival`, calls `show()` once a second and checks `isVisible()`, for at most 60 looks. It is a child of the `DesktopTray`, so it cannot outlive the object it refers to, and it deletes itself when it is done. Keeping it in this file leaves the `DesktopShell` and `DesktopTray` headers alone. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The alternative is to hide the window at once and bring it back if no tray arrives. That avoids a window that is visible for a few seconds, but for up to a minute the user would have neither a window nor an icon. On a desktop with no tray at all, each background start would look like a program that failed to start. The existing comment says the window goes away when there is a tray "to come back from", and I keep that rule: the window is hidden only after `isVisible()` is true.

The price is that the window can disappear while somebody is using it. So `TrayArrival` watches the application's events during the wait, and a mouse press, key press, touch or wheel event makes it forget the window. I filter on the application object rather than on `window`, because the interface may sit in a child window whose input does not pass through the top-level one. A second start of the program is an equally clear request to see the window, so `activationRequested` has the same effect. In both cases the wait for the icon itself goes on. Window activation is not a usable signal, because a freshly opened window often gets the focus without the user doing anything.

Take a start with `--background` where the tray appears after five and a half seconds. With the present condition, `isVisible()` is false in `attach`, the window stays open, and nothing looks again. With the wait, the looks at one to five seconds find nothing, and the sixth shows the icon and hides the window. If the user clicks in the window at three seconds, the sixth look still shows the icon but leaves the window open. Without the flag, `TrayArrival` gets a null window, so only the icon is affected.

If no tray ever comes, the 60th look stops the timer and the window is still there, just as it is now. When the tray is ready at once, no `TrayArrival` is created and the window is hidden immediately as before. The window is held in a `QPointer`, so one destroyed during the wait is not touched. One limit remains: dragging the window by its title bar is often handled by the window manager, so it probably does not count as use.

Tests should pin down that a background start without a tray keeps its window visible, which an environment without a tray can check directly. The late arrival needs a session whose panel is started after the program, so I would check that by hand: once untouched, once with a click during the wait, and once with a second start. `ShellNotifier` needs no change, because it asks `m_tray` for each message that the system's notifier does not show, and so can use the icon as soon as it is shown.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -27,6 +30,48 @@
 private:
     std::unique_ptr<DesktopNotifier> m_system;
     DesktopTray &m_tray;
+};
+
+// Waits for a tray that the session starts after this program: shows the icon once it is there, and then
+// hides the window of a background start, unless the user has begun to use it. Ends itself.
+class TrayArrival final : public QObject {
+public:
+    // `window` is the one to hide; null when it shall stay open.
+    TrayArrival(DesktopTray &tray, QWindow *window) : QObject(&tray), m_tray(tray), m_window(window)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(1000);
+        // The whole application: the interface may sit in a child of the top-level window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void keepWindow() { m_window.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::TouchBegin
+            || type == QEvent::Wheel)
+            keepWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        m_tray.show();
+        if (!m_tray.isVisible() && --m_looksLeft > 0)
+            return;
+        if (m_tray.isVisible() && m_window)
+            m_window->hide();
+        m_timer.stop();
+        deleteLater();
+    }
+
+    DesktopTray &m_tray;
+    QPointer<QWindow> m_window;
+    QTimer m_timer;
+    int m_looksLeft = 60;
 };
 
 } // namespace
@@ -65,8 +110,15 @@
     if (m_instance)
         connect(m_instance.get(), &SingleInstance::activationRequested, m_tray.get(), &DesktopTray::showWindow);
     // Started with the session: straight to the tray, when there is one to come back from.
-    if (window && m_tray->isVisible() && QCoreApplication::arguments().contains(QStringLiteral("--background")))
+    const bool inBackground = QCoreApplication::arguments().contains(QStringLiteral("--background"));
+    if (!m_tray->isVisible()) {
+        auto *arrival = new TrayArrival(*m_tray, inBackground ? window : nullptr);
+        if (m_instance)
+            connect(m_instance.get(), &SingleInstance::activationRequested, arrival,
+                    [arrival] { arrival->keepWindow(); });
+    } else if (window && inBackground) {
         window->hide();
+    }
 
     m_notifier = std::make_unique<ShellNotifier>(*m_tray);
     m_notices = std::make_unique<DesktopNotices>(vellumixDesktopSyncService(), vellumixUpdateService(), *m_notifier);
